The parking tests cover too little of how the bay's parts take part in the check. The stop is tested only by driving out until Back is left, so a fault limited to Front or Middle would pass. Please cover all three parts: each one arriving last, with a move to P before that starting nothing, and each one leaving during a check and coming back without resuming it. Also cover a check that is restarted and then held to completion, and more near-miss names for a part being left. Existing checks must stay as strict.

The parking check depends on three parts of the bay, and the program keeps a separate flag for each: isFront, isback and isMiddle. A fourth flag, isStay, means that all three are occupied and none has been left since. The messages that set and clear these flags are the strings "Front", "Back" and "Middle". With three names there are three chances for one branch to differ from the others, and that is where I want the tests to be stronger.

The gap is clearest in LeavingTheBayDuringTheCheckStopsIt. It drives on until gm().parking.isback turns false, then expects isStay to be false, the ring to be hidden and its fillAmount to be 0. That is a good test of the real vehicle, but it stops at the moment Back is left. If leaving Front or Middle cleared its own flag and left the check running, this test would still pass.

Driving does not solve this well. The order in which the vehicle's probes leave the volumes follows from its shape and its direction, so forcing Front or Middle to be the first part left would need careful placement and would depend on volume sizes that I would have to check. OnPark and OnNotPark are public operations of GameManager and take the part's name, and the test of exact names already calls them directly. I use the same route, which makes each case deterministic and independent of the physics.

The fixture needs a little support for that. I put the three names in one array, kParts, and add OccupyAll, which reports each of them through OnPark. OccupyAllBut reports the two parts other than the one it is given. Its comparison is between a const char* and a std::string, so it compares text and not addresses. Both helpers sit beside ring() and completed(), because they are specific to the bay and of no use to the other level tests.

The first new case covers arrival. For each part it enters level 1, reports the other two and expects isStay to be false. A move to P at that point must leave the ring hidden. Then the missing part is reported: isStay becomes true, but the ring must still be hidden, because the lever's move came before the bay was full. Only the next call to OnParkGear shows the ring, with a fillAmount of 0.

Take "Front" as the last part. OccupyAllBut("Front") sends "Back" and then "Middle", so isStay is expected to be false, and OnPark("Front") is expected to make it true. With "Back" last, the order is "Front", "Middle", "Back". An implementation that only looked at the total when one particular message arrived would fail in at least one of these rounds, and the part's name streamed into each expectation would show which one.

The second new case covers leaving. For each part it fills the bay, moves the lever to P, runs 1.5 s and confirms that fillAmount is above 0, so that the later expectation of 0 shows a real reset. Then it calls OnNotPark with that part and expects what the driving test expects. For "Middle", for example, isStay goes false and the ring goes from partly filled to hidden and empty.

I also want that case to say what happens when the part comes back. It reports the same part again, without another lever move, and runs 4 s. The ring must stay hidden and completed() must stay false. If the old routine were merely paused, or had never been stopped, those 4 s on top of the earlier 1.5 s would be enough for it to finish. I do not assert isStay after the return, since the point here is that nothing resumes.

The three expectations about a stopped check are then needed in two tests, so they move into ExpectStopped, and LeavingTheBayDuringTheCheckStopsIt calls it with "Back". The same three conditions are still evaluated at the same point, so nothing is loosened there. The one difference is that a failure message now carries the part's name. ExpectStopped uses EXPECT and not ASSERT, as the replaced lines do, so the test carries on after a failure in the same way.

Restarting needs its own case because the neighbouring test ends with the vehicle gone and completed() false. That result would also hold if a second move to P simply killed the check for good. The new test keeps the bay full, moves the lever to P at 0 s and again at 2 s, and looks at 5.5 s. The first move's four seconds are over by then, but only 3.5 s have passed since the second, so completed() must be false. After another 0.6 s it must be true.

Near-miss names matter for leaving as well as for arriving. Today the exact-name test sends only "back" to OnNotPark before it expects isStay to remain true. I replace that single call with a loop over "back", "BACK", "Front ", "middle" and "Centre", so wrong case, a trailing space and an unknown word are each tried. I also expect the ring to be still showing afterwards. The check then has to run to completion as before, so an ignored message must not restart or stop it.

One detail limits how the loops are written. completed() looks for a "complete" event in the recorded trace, and that record probably spans every level entered within one test. A round that completed the level would therefore make completed() true in all the rounds after it. Neither loop lets a round complete: the arrival case enters the next level as soon as the ring appears, and the leaving case expects no completion at all. The restart test does complete the level, but it enters only once.

@@ -16,6 +16,23 @@
  protected:
   Image& ring() { return *gm().parking.parkingImage; }
   bool completed() { return !Events("level", "complete").empty(); }
+
+  // The bay's parts as its messages name them.
+  static constexpr const char* kParts[] = {"Front", "Back", "Middle"};
+  // Report the parts as occupied, as the bay's volumes would.
+  void OccupyAll() {
+    for (const char* part : kParts) gm().OnPark(part);
+  }
+  void OccupyAllBut(const std::string& missing) {
+    for (const char* part : kParts)
+      if (part != missing) gm().OnPark(part);
+  }
+  // Leaving `part` stopped the check: the ring is hidden and empty again.
+  void ExpectStopped(const std::string& part) {
+    EXPECT_FALSE(gm().parking.isStay) << part;
+    EXPECT_FALSE(ring().gameObject().activeSelf()) << part;
+    EXPECT_EQ(ring().fillAmount, 0) << part;
+  }
 };
 
 // The lever goes to P as level 1 starts; driving into the bay with it there
@@ -47,19 +64,54 @@
   EXPECT_FALSE(ring().gameObject().activeInHierarchy()) << "the ring goes with the panel up";
 }
 
+// Any of the parts may come last; a move to P before it starts nothing.
+TEST_F(Parking, TheBayIsFullWithWhicheverPartComesLast) {
+  for (const char* last : kParts) {
+    Enter(1);
+    OccupyAllBut(last);
+    EXPECT_FALSE(gm().parking.isStay) << last;
+    gm().OnParkGear();
+    EXPECT_FALSE(ring().gameObject().activeSelf()) << last;
+
+    gm().OnPark(last);
+    EXPECT_TRUE(gm().parking.isStay) << last;
+    EXPECT_FALSE(ring().gameObject().activeSelf()) << last << ": the lever moved too early";
+    gm().OnParkGear();
+    EXPECT_TRUE(ring().gameObject().activeSelf()) << last;
+    EXPECT_EQ(ring().fillAmount, 0) << last;
+  }
+}
+
 TEST_F(Parking, LeavingTheBayDuringTheCheckStopsIt) {
   Enter(1);
   ASSERT_TRUE(DriveTo(0, kBayZ));
   gm().OnParkGear();
   game.Run(2.5f);
   ASSERT_TRUE(DriveUntil([&] { return !gm().parking.isback; }, 1));
-  EXPECT_FALSE(gm().parking.isStay);
-  EXPECT_FALSE(ring().gameObject().activeSelf());
-  EXPECT_EQ(ring().fillAmount, 0);
+  ExpectStopped("Back");
   car().throttleInput = 0;
   car().brakeInput = 1;
   game.Run(4);
   EXPECT_FALSE(completed());
+}
+
+// One part left is enough to stop the check, and its return does not resume
+// it: that takes another move to P.
+TEST_F(Parking, AnyPartLeftStopsTheCheckForGood) {
+  for (const char* part : kParts) {
+    Enter(1);
+    OccupyAll();
+    gm().OnParkGear();
+    game.Run(1.5f);
+    EXPECT_GT(ring().fillAmount, 0) << part;
+    gm().OnNotPark(part);
+    ExpectStopped(part);
+
+    gm().OnPark(part);
+    game.Run(4);
+    EXPECT_FALSE(ring().gameObject().activeSelf()) << part;
+    EXPECT_FALSE(completed()) << part;
+  }
 }
 
 // Moving the lever out of P and back restarts the check; the earlier one
@@ -75,6 +127,18 @@
   ASSERT_TRUE(DriveUntil([&] { return !gm().parking.isback; }, 1));
   game.Run(3);
   EXPECT_FALSE(completed());
+}
+
+TEST_F(Parking, ARestartedCheckCompletesFourSecondsAfterTheLastMove) {
+  Enter(1);
+  OccupyAll();
+  gm().OnParkGear();
+  game.Run(2);
+  gm().OnParkGear();
+  game.Run(3.5f);
+  EXPECT_FALSE(completed()) << "only the first move's four seconds are over";
+  game.Run(0.6f);
+  EXPECT_TRUE(completed());
 }
 
 TEST_F(Parking, MessagesAreMatchedExactly) {
@@ -89,7 +153,9 @@
   EXPECT_TRUE(gm().parking.isStay);
 
   gm().OnParkGear();
-  gm().OnNotPark("back");  // not a part of the bay: the check goes on
+  // None of these is a part of the bay: the check goes on.
+  for (const char* part : {"back", "BACK", "Front ", "middle", "Centre"}) gm().OnNotPark(part);
+  EXPECT_TRUE(ring().gameObject().activeSelf());
   EXPECT_TRUE(gm().parking.isStay);
   game.Run(4.1f);
   EXPECT_TRUE(completed());
